When a link's own address is empty or does not parse, an image or link nested inside it loses its address too. The text still looks like a link, but nothing can be opened. The nested address should then work, while a usable outer address keeps covering the whole text.

For a `DocumentInline::Link`, the children are rendered into a separate `StyledText` called `piece`, and its format ranges are then copied into `target` with an underline. Whatever the recursive call recorded in `piece.links` is dropped, on the grounds that the outer destination is the one that counts. That holds only when the outer destination is usable. If it is empty or `QUrl` rejects it in strict mode, no outer entry is pushed either, so the text ends up underlined with no link at all. The model allows this case, because `Link` also stands for an image and its destination is empty when the source gave none.

Suppose `target` already holds 10 units, and a link with an empty destination contains "see " followed by an image with the text "diagram" and the destination "images/flow.png". At present `target.links` gains nothing. With the change it gains one entry with start 14, length 7 and destination "images/flow.png". If the outer destination is "https://example.com" instead, the result is the same before and after: one entry with start 10 and length 11.

I choose between the outer link and the nested ones, and do not always copy `piece.links`. Copying them every time would give overlapping ranges whenever the outer address works, and a click on the image would then have two candidate destinations. The nested positions count from the beginning of `piece`, so each needs `start` added, the same position the outer entry uses. The rule also works at greater depth, since each level hands up either its own link or the ones it received from below.

Empty text needs no special handling, because a `piece` without text has no nested links to pass on. A test should pin the shifted start with text both before the outer link and inside it, two nested links under an unusable outer address, and a usable outer address that still yields a single entry. Callers may now get several entries from one outer link, in text order and without overlap.

@@ -137,7 +137,8 @@
                 [&](const DocumentInline::Link &link) {
                     // Built apart first, so that the underline can be added to each range whatever
                     // its format; code inside a link keeps its own colour. Links found within
-                    // `piece` are not carried over, so only the outer destination counts.
+                    // `piece`, such as an image's, are carried over only when the outer
+                    // destination cannot be linked; otherwise the outer one covers them all.
                     StyledText piece;
                     append(link.inlines, piece, style, fonts, size, baseWeight,
                            DocumentStyle::color(style.palette.accent), flags, direction);
@@ -151,12 +152,17 @@
                         target.append(piece.text.mid(range.start, range.length), range.format);
                     }
                     // Only an address that parses is linked; the rest still looks like one.
-                    if (!piece.text.isEmpty() &&
-                        QUrl(QString::fromStdString(link.destination), QUrl::StrictMode)
-                            .isValid() &&
-                        !link.destination.empty()) {
-                        target.links.push_back({start, static_cast<int>(piece.text.size()),
-                                                QString::fromStdString(link.destination)});
+                    const QString destination = QString::fromStdString(link.destination);
+                    if (!piece.text.isEmpty() && !destination.isEmpty() &&
+                        QUrl(destination, QUrl::StrictMode).isValid()) {
+                        target.links.push_back(
+                            {start, static_cast<int>(piece.text.size()), destination});
+                    } else {
+                        // Positions in `piece` count from its own beginning.
+                        for (const StyledText::Link &inner : piece.links) {
+                            target.links.push_back(
+                                {start + inner.start, inner.length, inner.destination});
+                        }
                     }
                 },
                 [&](const DocumentInline::SoftBreak &) {
